When a DirectoryListTest case cannot find the list item it wants to click or select, it carries on with a missing item and then fails on some later check about the shown directory. Such a case should stop right there and say what it looked for and what the list held. A click aimed at an item scrolled out of view should be reported just as plainly.

PointOf looks an item up with findItems and checks the count with EXPECT_EQ, which records a failure but lets the function continue. It then passes items.value(0) to visualItemRect, and with no match that value is a null pointer. Qt probably answers with an empty rectangle, whose centre is most likely the top left corner of the viewport, so the click would land on whatever row happens to be first. EnterChoosesTheCurrentItem is weaker still: it takes value(0) without checking the count at all, so a missing "alpha" means setCurrentItem receives null and the test only complains later that Shown() is wrong.

Take a list that shows /tmp/t/zulu and a request for "alpha" with no matching item. Today PointOf reports that the size is 0 instead of 1, adds the name, and still returns a point to click. With the new lookup the test ends with the message: 0 items end with "alpha" in the list of /tmp/t/zulu, followed by the text of each row. That tells the reader straight away whether the list is empty, shows another directory or words its rows differently. Two matches are refused in the same way, where today the first one is used.

The lookup belongs in one helper, ItemNamed, because the click tests and the Enter test need the same guarantee. I want it to throw rather than use an ASSERT macro, since a fatal assertion cannot sit in a function that returns a value, and checking for null in each test would repeat the same lines. GoogleTest by default turns an exception from a test body into a failure that carries its description, and PointOf is evaluated there as an argument, before QTest delivers any event. No exception therefore crosses Qt's event handling, and the fixture's destructor still runs.

There is a second way for PointOf to mislead: the item exists, but its centre is outside the viewport. With a viewport 600 pixels high and a centre at y 640, the present lines map that point to the window and return it, and the click misses the item silently. The new lines check the point against the viewport's rectangle first and throw with the item's name and both coordinates. I prefer this to scrolling the item into view, because the double click test depends on where rows lie, and a helper that moves them would change what is being tested.

The matching rule stays Qt::MatchEndsWith, so the same items are found as before, and the expectations on Shown() and changes.count() in the Enter test keep their values. The clicks that work today must already fall inside the viewport, so the new check should not affect them. The only further need is the headers for std::runtime_error and std::to_string. I see no call for a separate test of the helpers, as each existing case already goes through the successful path.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/WaveFixture.h"
 #include "ui/DirectoryList.h"
@@ -27,11 +29,29 @@
 
   std::string Path(const char* relative) const { return std::filesystem::canonical(dir.path() / relative).string(); }
   std::string Shown() const { return list.directory().toStdString(); }
-  // The point of the item named `name`, in the coordinates of the list's window.
+  // The texts of the list's items, each on a line of its own.
+  std::string ItemTexts() const {
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row) texts += "\n  " + list.item(row)->text().toStdString();
+    return texts;
+  }
+  // The item named `name`. Throws, which ends the test as failed, unless there is exactly one.
+  QListWidgetItem* ItemNamed(const char* name) const {
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchEndsWith);
+    if (items.size() != 1) {
+      throw std::runtime_error(std::to_string(items.size()) + " items end with \"" + name + "\" in the list of " +
+                               Shown() + ":" + ItemTexts());
+    }
+    return items.front();
+  }
+  // The point of the item named `name`, in the coordinates of the list's window. Throws when a click
+  // there would miss the item because it is out of view.
   QPoint PointOf(const char* name) {
-    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchEndsWith);
-    EXPECT_EQ(items.size(), 1) << name;
-    const QPoint inViewport = list.visualItemRect(items.value(0)).center();
+    const QPoint inViewport = list.visualItemRect(ItemNamed(name)).center();
+    if (!list.viewport()->rect().contains(inViewport)) {
+      throw std::runtime_error("the item \"" + std::string(name) + "\" is out of view, at (" +
+                               std::to_string(inViewport.x()) + ", " + std::to_string(inViewport.y()) + ")");
+    }
     return list.viewport()->mapTo(list.window(), inViewport);
   }
   QWindow* Window() { return list.window()->windowHandle(); }
@@ -67,7 +87,7 @@
 }
 
 TEST_F(DirectoryListTest, EnterChoosesTheCurrentItem) {
-  list.setCurrentItem(list.findItems("alpha", Qt::MatchEndsWith).value(0));
+  list.setCurrentItem(ItemNamed("alpha"));
   QTest::keyClick(&list, Qt::Key_Return);
 
   EXPECT_EQ(Shown(), Path("alpha"));
